The host entry points treat a failing plug-in operation inconsistently. An exception from dispatched work is answered with 0, but one from processing a block or from setting or reading a parameter unwinds straight into the host. Even behind the 0, a program or parameter text can be left half written, the editor rectangle or chunk pointer can stay stale, and a failing close leaves the object alive for good. We want no exception to reach the host, with defined results instead: a silent block, 0.0 for a parameter, an empty text, a null pointer, and an object that is always destroyed on effClose.

The host calls this object through four static entry points, and only one of them contains exceptions. dispatchEntry wraps the call to dispatcher in a try block and answers 0 when anything is thrown, and its comment gives the rule: nothing may unwind into the host. processEntry, setParameterEntry and getParameterEntry check their arguments and then call the virtual directly, so the rule does not hold for them.

That matters because the host on the other side of the record is a separate binary with a C-style calling convention. An exception that crosses that boundary has no handler it can count on, so the likely outcome is that the host process ends and takes the user's session with it. The processing entry is the one called most often, so it is the worst place to leave this open.

The second half of the problem sits behind the existing try block. Returning 0 is a complete answer only for opcodes whose whole result is the return value. The text opcodes write into a host buffer and return 0 on success as well, so a host cannot tell failure from success and reads the buffer either way. The rectangle and chunk opcodes also deliver their result through a pointer that the host supplied.

effClose is a different case. The present code calls close() and then deletes the object. If close() throws, control jumps past `delete this` to the catch in dispatchEntry, and the host gets 0. A host normally regards the plug-in as gone after effClose, so nothing is likely to call again and the object leaks, together with the editor it owns.

A text example shows the damage. Suppose the host's buffer still holds "Resonanc" from an earlier query, and it sends effGetParamDisplay with index 3. The override writes the three characters "0.5" and then throws before it terminates them. Today the host receives 0 and a buffer that reads "0.5onanc". With the new lines the answer is still 0, but the first character becomes the terminator, so the host reads an empty string.

For processing, take a block of 4 frames with two outputs, where processReplacing writes 0.2 into the first two samples of the left channel and then throws. Today the exception leaves processEntry and enters the host. With the new lines processEntry returns normally, and both channels hold 0, 0, 0, 0. I prefer silence to the partial block, because the untouched samples may contain whatever the host last kept in that memory, and that can be loud.

The simplest remedy would be to copy the try and catch from dispatchEntry into the other three entries. That stops the unwinding, but it leaves the stale buffers and the leaked object as they are, and it repeats the same eight lines several times. I use one small template instead, contained, which runs a piece of work and falls back to a second callable when the work throws. Each place then states only what its own fallback is.

I also consider clearing the buffers inside dispatchEntry, by switching on the opcode in its catch block. That would put knowledge of which opcode writes what into a second switch, far from the case that does the writing. Handling it in the case itself keeps the pointer type and the fallback together. It also covers anyone who calls the virtual dispatcher directly rather than through the record.

For the four text cases I write into the host's buffer as before and touch it afterwards only on failure. Composing the text in a local array and copying it over would be tidier in one sense, but it would change what happens when an override deliberately writes nothing: the host's buffer would be emptied, whereas today it is left alone. The null check on the buffer moves into answerText, so a null pointer still answers 0 and writes nothing.

The rectangle and chunk cases share answerPointer, which sets the host's pointer to null and answers 0 on failure. A getChunk override may well assign its data pointer before it finishes building the buffer, so a pointer that looks valid could otherwise remain beside a size of 0. For the rectangle, some hosts probably ignore the return value and look only at the pointer, so null is the safer thing to leave there. When getRect merely returns false, nothing is added: the pointer is whatever getRect left.

In effClose the exception from close() is discarded, the object is deleted and the answer is 1, the same as after a clean close. Answering 0 would suggest that the object still exists, which would be untrue. I contain only close() and not the deletion, because the destructor is implicitly noexcept and nothing can be caught from it in any case.

The fallbacks themselves must not throw, since contained is noexcept and a second exception would terminate the process. They assign a null, write a terminator, fill floats with zero or return a constant, so this holds. silenceOutputs runs over the number of outputs announced in the record and skips a null channel pointer. processEntry has already refused a null output array and a frame count of zero or less before the work starts.

Successful calls keep their results. The host check tool sends effEditIdle through the record's dispatcher pointer, and that call still goes to the virtual dispatcher with the same arguments and returns its answer. The plug-in class fills its text with copyToHost, which always writes a terminator, so its normal texts are unaffected. The base class cannot speak for text opcodes that AudioEffectX handles itself. An exception there is still answered with 0, but whether its buffers are left clean has to be checked separately.

A test needs a small subclass whose operations throw on request, driven through the pointers in getAeffect(). It should pin down that a failing block returns with every announced output at zero, that a failing getParameter answers 0.0f, and that a failing setParameter simply returns. It should prefill a text buffer and expect an empty string, and prefill the rectangle and chunk pointers and expect null. Finally, it should count destructor calls to show that effClose answers 1 and destroys the object exactly once when close() throws.

@@ -5,13 +5,67 @@
  * dispatcher handles the first version's opcodes: effOpen enables callHost, and effClose destroys
  * the object. The editor installed with setEditor is owned here and is deleted when it is replaced
  * or when the object is destroyed.
+ *
+ * No exception leaves an entry point. A call whose operation throws gets a defined result instead:
+ * a silent block, an empty program or parameter text, a null pointer for the editor rectangle or
+ * the chunk, and 0 for any other answer. effClose destroys the object even when close() throws.
  */
 #include "formats/vst2/sdk/AudioEffect.h"
 
 #include "formats/vst2/sdk/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Runs `work` and returns its answer. When `work` throws, the answer of `onFailure` is returned
+// instead, so the caller always returns normally. `onFailure` itself must not throw.
+template <typename Work, typename Failure>
+auto contained(Work work, Failure onFailure) noexcept -> decltype(work())
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return onFailure();
+    }
+}
+
+// Lets `write` fill a host text buffer of `size` characters. The text opcodes answer 0 on success
+// too, so the host reads the buffer in any case: after a failure it must find an empty string, not
+// a text that was left half written.
+template <typename Write>
+vst2::IntPtr answerText(char* text, size_t size, Write write)
+{
+    if (text == nullptr) return 0;
+    contained([&] { write(text, size); }, [&] { text[0] = '\0'; });
+    return 0;
+}
+
+// Lets `work` set the host's pointer at `slot` and returns its answer. After a failure the pointer
+// is null and the answer 0, even if `work` had already set the pointer when it threw.
+template <typename Pointee, typename Work>
+vst2::IntPtr answerPointer(Pointee** slot, Work work)
+{
+    return contained([&]() -> vst2::IntPtr { return work(slot); },
+                     [&]() -> vst2::IntPtr
+                     {
+                         *slot = nullptr;
+                         return 0;
+                     });
+}
+
+// Writes zeros to every output the record announces. A null channel is skipped.
+void silenceOutputs(const vst2::AEffect& effect, float** outputs, int32_t frames)
+{
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel)
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+}
+} // namespace
 
 AudioEffect::AudioEffect(vst2::HostCallback hostCallback, int32_t programCount,
                          int32_t parameterCount)
@@ -139,7 +193,9 @@
         open();
         return 0;
     case vst2::effClose:
-        close();
+        // The host is done with the record after this call, whatever close() does, so a close()
+        // that throws must not keep the object alive.
+        contained([this] { close(); }, [] {});
         // After this the object is gone, so the case returns without touching a member.
         delete this;
         return 1;
@@ -153,21 +209,17 @@
         if (text != nullptr) setProgramName(text);
         return 0;
     case vst2::effGetProgramName:
-        if (text == nullptr) return 0;
-        getProgramName(text, kProgramText);
-        return 0;
+        return answerText(text, kProgramText,
+                          [this](char* out, size_t size) { getProgramName(out, size); });
     case vst2::effGetParamLabel:
-        if (text == nullptr) return 0;
-        getParameterLabel(index, text, kParamText);
-        return 0;
+        return answerText(text, kParamText, [this, index](char* out, size_t size)
+                          { getParameterLabel(index, out, size); });
     case vst2::effGetParamDisplay:
-        if (text == nullptr) return 0;
-        getParameterDisplay(index, text, kParamText);
-        return 0;
+        return answerText(text, kParamText, [this, index](char* out, size_t size)
+                          { getParameterDisplay(index, out, size); });
     case vst2::effGetParamName:
-        if (text == nullptr) return 0;
-        getParameterName(index, text, kParamText);
-        return 0;
+        return answerText(text, kParamText, [this, index](char* out, size_t size)
+                          { getParameterName(index, out, size); });
     case vst2::effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -189,7 +241,8 @@
             *static_cast<vst2::ERect**>(ptr) = nullptr;
             return 0;
         }
-        return editor_->getRect(static_cast<vst2::ERect**>(ptr)) ? 1 : 0;
+        return answerPointer(static_cast<vst2::ERect**>(ptr), [this](vst2::ERect** rect)
+                             { return editor_->getRect(rect) ? 1 : 0; });
     case vst2::effEditOpen:
         return editor_ != nullptr && editor_->open(ptr) ? 1 : 0;
     case vst2::effEditClose:
@@ -202,7 +255,8 @@
         if (ptr == nullptr) return 0;
         // A nonzero index tells getChunk that the host wants a single preset rather than the whole
         // bank. The same holds for setChunk.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return answerPointer(static_cast<void**>(ptr), [this, index](void** data)
+                             { return getChunk(data, index != 0); });
     case vst2::effSetChunk:
         if (ptr == nullptr || value < 0 || value > INT32_MAX) return 0;
         // value carries the chunk's byte size. A negative size or one above INT32_MAX is refused
@@ -217,17 +271,12 @@
                                         vst2::IntPtr value, void* ptr, float opt)
 {
     AudioEffect* self = fromAeffect(effect);
+    // A record without an object, or a null record, answers 0.
+    if (self == nullptr) return 0;
     // Nothing may unwind into the host: an opcode whose work throws (an allocation that fails)
     // answers 0, as a refused one does.
-    try
-    {
-        // A record without an object, or a null record, answers 0.
-        return self != nullptr ? self->dispatcher(opcode, index, value, ptr, opt) : 0;
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return contained([&] { return self->dispatcher(opcode, index, value, ptr, opt); },
+                     [] { return vst2::IntPtr{0}; });
 }
 
 void AudioEffect::processEntry(vst2::AEffect* effect, float** inputs, float** outputs, int frames)
@@ -235,18 +284,26 @@
     AudioEffect* self = fromAeffect(effect);
     // Nothing is rendered for a null output array or a block of zero or fewer frames.
     if (self == nullptr || outputs == nullptr || frames <= 0) return;
-    self->processReplacing(inputs, outputs, frames);
+    // A block that fails partway is silenced as a whole: the samples not yet written could hold
+    // anything the host last kept there.
+    contained([&] { self->processReplacing(inputs, outputs, frames); },
+              [&] { silenceOutputs(self->effect_, outputs, frames); });
 }
 
 void AudioEffect::setParameterEntry(vst2::AEffect* effect, int index, float value)
 {
     AudioEffect* self = fromAeffect(effect);
     // An index outside the announced parameter count is dropped, and reading one answers 0.0f.
-    if (self != nullptr && self->isHostParameter(index)) self->setParameter(index, value);
+    if (self == nullptr || !self->isHostParameter(index)) return;
+    // This call has no answer in which a failure could be reported, so the host just gets control
+    // back.
+    contained([&] { self->setParameter(index, value); }, [] {});
 }
 
 float AudioEffect::getParameterEntry(vst2::AEffect* effect, int index)
 {
     AudioEffect* self = fromAeffect(effect);
-    return self != nullptr && self->isHostParameter(index) ? self->getParameter(index) : 0.0f;
-}
+    if (self == nullptr || !self->isHostParameter(index)) return 0.0f;
+    // A read that throws answers 0.0f, as one with a refused index does.
+    return contained([&] { return self->getParameter(index); }, [] { return 0.0f; });
+}
